Full-resolution JPEG conversion to Y, Cb and Cr from four-byte pixels and from packed 555/565 words runs on the calling thread alone, however large the image. Large images should use the library's thread count. Small images should stay on the calling thread, and output should stay the same where destination rows do not overlap.

Both toYcc_C4P3 and packedToYcc walk the image with a plain loop over roi.height, so a 1920 by 1080 image is converted one row after another on the calling thread. Nothing in either loop body needs that order. Each pass computes its own source and destination row pointers from y, converts that row, and carries nothing over to the next one.

The library already has zeb::parallel_rows for this, so I use it instead of writing an OpenMP pragma here. It asks the core for the thread count on every call, and it keeps regions of at most 8192 pixels on the calling thread. A 128 by 64 image is exactly 8192 pixels and still runs in order, as it does today. The 1920 by 1080 image is 2073600 pixels, so with a thread count of 4 the static schedule gives each thread 270 contiguous rows. I copy the three plane pointers into a local array that the row lambda captures by reference. That is safe because parallel_rows returns only after all rows are done.

The conversion inside a row stays as it is. In toYcc_C4P3, the aligned flag and nb are computed once before the rows start and are only read afterwards, so the choice of load and the pixels past nb do not depend on the thread. The one thing that changes is row order. toYcc_C4P3 does not test its steps, so a destination step of 0, for example, makes all rows of a plane land on the same memory. Today the last row wins, but above the threshold the result would depend on timing. Overlapping rows are not a sensible use, so I state that requirement in a comment and do not add a new status. Negative steps still work, because the row pointers are computed the same way.

A test should convert an image above 8192 pixels with the thread count set to 1 and then to several, and require identical planes. It should cover both channel orders, 555 and 565 words, and a width that is not a multiple of 8. The public header marks its threaded entries as row-parallel, so the descriptions of these entries should probably get the same remark separately.

@@ -590,9 +590,12 @@
     // every row start keeps that alignment.
     const bool aligned = a16(src) && a16(dst[0]) && a16(dst[1]) && a16(dst[2]) && srcStep % 16 == 0 && dstStep % 16 == 0;
     const int nb = down8(roi.width);
-    for (int y = 0; y < roi.height; ++y) {
+    // Rows are independent, so large regions are shared between threads. The steps are not tested
+    // here, so it is up to the caller that the destination rows do not overlap.
+    Zeb8u* const d[3] = {dst[0], dst[1], dst[2]};
+    zeb::parallel_rows(roi.width, roi.height, [=, &d](int32_t y) {
         const uint8_t* s = rowPtr(src, srcStep, y);
-        uint8_t* const row[3] = {rowPtr(dst[0], dstStep, y), rowPtr(dst[1], dstStep, y), rowPtr(dst[2], dstStep, y)};
+        uint8_t* const row[3] = {rowPtr(d[0], dstStep, y), rowPtr(d[1], dstStep, y), rowPtr(d[2], dstStep, y)};
         rowHighC4Vec(s, row, nb, o, aligned);
         for (int x = nb; x < roi.width; ++x) {
             const uint8_t* p = s + 4 * x;
@@ -603,7 +606,7 @@
             row[1][x] = c.cb;
             row[2][x] = c.cr;
         }
-    }
+    });
     return zebStatusOk;
 }
 
@@ -612,11 +615,13 @@
     if (!src || !dst || !dst[0] || !dst[1] || !dst[2]) return zebStatusNullPointer;
     if (srcStep < 1 || dstStep < 1) return zebStatusBadStep;
     if (roi.width < 1 || roi.height < 1) return zebStatusBadSize;
-    for (int y = 0; y < roi.height; ++y) {
-        uint8_t* const row[3] = {rowPtr(dst[0], dstStep, y), rowPtr(dst[1], dstStep, y), rowPtr(dst[2], dstStep, y)};
+    // Each row of words is converted independently, so rows can run in parallel here too.
+    Zeb8u* const d[3] = {dst[0], dst[1], dst[2]};
+    zeb::parallel_rows(roi.width, roi.height, [=, &d](int32_t y) {
+        uint8_t* const row[3] = {rowPtr(d[0], dstStep, y), rowPtr(d[1], dstStep, y), rowPtr(d[2], dstStep, y)};
         // The kernel takes the full width and handles the ragged end itself through blocks16.
         rowPacked14Vec(rowPtr(src, srcStep, y), row, roi.width, is565, o);
-    }
+    });
     return zebStatusOk;
 }
 
